The properties dialog handles a channel's update interval wrongly in two cases. If the record holds a number of minutes that the interval box does not offer, such as 45, the box comes up empty and the next update time equals the last one. Pressing OK is then refused or stores a blank interval, although the user never touched it. Also, picking another interval leaves the old next update time on display. A positive interval from the record should be shown and kept, and the next update time should follow the user's choice.

The update page derives two things from the record's interval: the selection in UpdateTimeComboBox and the text of NextUpdateTimeLabel. ShowChannel passes the result of findText straight to setCurrentIndex, and the box holds only the eleven entries of kIntervals. The record's updateinterval is a plain string taken from an outline attribute, so nothing limits it to those entries. An imported or hand-edited channel list can well carry another value.

Take a record with interval "45" and last update 2024-03-05 08:30:00. At present findText returns -1, currentText is empty, minutes becomes 0, and the next update time reads 08:30:00, the same as the last one. The comment on kIntervals says that OKBtnClick refuses an empty interval while the check box is on, so a user who only wants to rename the channel is probably stopped by an error about a field they never changed. With the check box off, the empty text is probably written over the 45.

The second fault sits in the handler for activated. It enables OK and does nothing else, so NextUpdateTimeLabel is computed only in ShowChannel. With a last update at 10:00:00 and interval 30 the label shows 10:30:00, and it still shows 10:30:00 after the user picks 60. Both faults make the page contradict the interval it is supposed to describe, so I fix them together.

For the first fault I let SelectInterval add an entry for the record's own value when findText finds none. Making the box editable would also display 45, but it would let the user type anything, and OK would then need validation that it probably does not have. Rounding to the nearest offered value would change the channel's setting without asking. Keeping the original string aside and restoring it on OK would still leave an empty box on screen, and it would need a new member in the class. An extra entry makes the box's current text correct, and whatever reads that text then gets the right value.

The extra entry must not outlive its record. ShowChannel can be called more than once on the same dialog, so SelectInterval first removes whatever lies beyond the size of kIntervals and only then searches. Showing a "45" record and then a "30" record therefore leaves the eleven standard entries with "30" selected. The entry goes at the end rather than in numeric order, because that keeps the indexes of the standard entries as they are and makes the removal a simple count.

Not every unknown string deserves an entry. I add one only when NumberOr0 gives a value above 0, so "abc", "0" and "-5" still leave the box without a selection, as they do now. An empty interval still matches the empty first entry through findText, so it needs no special treatment. The string is added exactly as the record holds it, which means that an untouched interval keeps its spelling.

For the next update time I move the calculation into NextUpdateText, so that ShowChannel and the activated handler share one rule. The handler reads the last update back from LastTimeLabel. ShowChannel writes that label in the fixed format that ParseTime tries first, so no extra state is needed. The handler still enables OK as before. The signal activated comes from the user's choice and not from setCurrentIndex, so filling the dialog does not run the handler.

A test should show a record with interval "45" and last update 2024-03-05 08:30:00, then expect the current text "45" at index 11 and the next time 2024-03-05 09:15:00. Showing a "30" record in the same dialog afterwards should bring the count back to 11. A third check should start from 10:00:00 with interval 30, pick 60 through activated and expect 11:00:00 with OK enabled. It is also worth confirming that OK on an untouched "45" writes "45" back, and that "abc" still gives an index of -1.

@@ -32,7 +32,8 @@
 namespace {
 constexpr const char* Section = "PropertyForm";
 // Minutes offered for automatic updating. The empty first entry can be picked, but OKBtnClick
-// refuses it while the check box is on.
+// refuses it while the check box is on. SelectInterval adds an entry for a record whose interval is
+// not among these.
 const char* const kIntervals[] = {"", "10", "20", "30", "40", "50", "60", "90", "120", "180", "240"};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text) {
@@ -67,6 +68,28 @@
   if (!t.isValid()) t = QLocale().toDateTime(s, QLocale::ShortFormat);
   if (!t.isValid()) t = QDateTime::currentDateTime();
   return t;
+}
+
+// Selects the interval of the record shown. A number of minutes that kIntervals does not offer,
+// such as "45", gets an entry of its own at the end, so that OK keeps it; the call for the next
+// record takes that entry away again. Other unknown text, such as "abc", leaves no selection.
+void SelectInterval(QComboBox* box, const std::string& interval) {
+  while (box->count() > static_cast<int>(std::size(kIntervals))) box->removeItem(box->count() - 1);
+  QString text = QString::fromStdString(interval);
+  int index = box->findText(text);
+  if (index < 0 && NumberOr0(interval) > 0) {
+    index = box->count();
+    box->addItem(text);
+  }
+  box->setCurrentIndex(index);
+}
+
+// A last update at 10:00:00 with interval 30 gives 10:30:00. An empty interval counts as 0, and
+// the next time then equals the last one. The time is worked out from the interval alone, whether
+// or not automatic updating is on.
+QString NextUpdateText(const QDateTime& last, const QString& interval) {
+  int minutes = NumberOr0(interval.toStdString());
+  return last.addSecs(60LL * minutes).toString("yyyy-MM-dd HH:mm:ss");
 }
 }  // namespace
 
@@ -170,7 +193,13 @@
     UpdateTimeComboBox->setEnabled(AutoUpdateCheckBox->isChecked());
     OKBtn->setEnabled(true);
   });
-  connect(UpdateTimeComboBox, &QComboBox::activated, this, [this] { OKBtn->setEnabled(true); });
+  // The next update time follows the interval picked. The last one is read back from its label,
+  // where ShowChannel wrote it in the format ParseTime tries first.
+  connect(UpdateTimeComboBox, &QComboBox::activated, this, [this] {
+    QDateTime last = ParseTime(LastTimeLabel->text().toStdString());
+    NextUpdateTimeLabel->setText(NextUpdateText(last, UpdateTimeComboBox->currentText()));
+    OKBtn->setEnabled(true);
+  });
   auto* g = new QGridLayout(page);
   g->addWidget(ReadLabel, 0, 0);
   g->addWidget(ReadEdit, 0, 1, 1, 3);
@@ -240,16 +269,10 @@
   bool autoUpdate = r.autoupdate == "Y";
   AutoUpdateCheckBox->setChecked(autoUpdate);
   UpdateTimeComboBox->setEnabled(autoUpdate);
-  // findText needs an exact match. An interval outside the list, such as "45", gives -1, which
-  // leaves the box with no selection and an empty current text.
-  UpdateTimeComboBox->setCurrentIndex(UpdateTimeComboBox->findText(QString::fromStdString(r.updateinterval)));
+  SelectInterval(UpdateTimeComboBox, r.updateinterval);
   QDateTime last = ParseTime(r.LastFreshTime);
   LastTimeLabel->setText(last.toString("yyyy-MM-dd HH:mm:ss"));
-  // A last update at 10:00:00 with interval 30 gives 10:30:00. An empty text converts to 0, and
-  // the next time then equals the last one. The time is worked out from the interval alone,
-  // whether or not automatic updating is on.
-  int minutes = UpdateTimeComboBox->currentText().toInt();
-  NextUpdateTimeLabel->setText(last.addSecs(60LL * minutes).toString("yyyy-MM-dd HH:mm:ss"));
+  NextUpdateTimeLabel->setText(NextUpdateText(last, UpdateTimeComboBox->currentText()));
   OKBtn->setEnabled(false);
 }
 
